The trend window should open beside the panel's window wherever the panel stands at that moment. Today its place is worked out once, when it is first made. If the panel is moved while the trend is closed, the trend comes back at its old place, possibly over the panel. A panel low on the screen also sends the trend to the screen's top left corner, even with free space beside it. Opening a closed trend should place it afresh and use that space. A trend that the user has moved should keep its place.

`set_open(true)` works out a position only inside the `if (!trend_)` branch, so it does so once, straight after the `TrendWindow` is constructed. Closing only hides the window, so later openings go straight to `show()`, `raise()` and `activateWindow()`, and the trend returns to wherever it last stood. The header describes `set_open` as opening the trend beside the panel's window, but that is only certain for the first opening.

The second weakness is in the placement itself. The candidate rectangle starts level with `panel.top()`, and `room.contains(place)` tests height and width together. When the panel sits low, the candidate runs past the bottom of the screen. The test then fails on the right, and it fails on the left for the same reason, so the code falls through to `room.topLeft()`. The horizontal space was never the problem, yet the trend may end up over the panel.

Take a screen whose available area is 1920 by 1040 from (0, 0), a panel frame of 500 by 300 and a trend of 900 by 600. With the panel at (100, 500), the right-hand candidate is at (607, 500) and its bottom is 1099, beyond 1039. The left-hand candidate starts at x = -807, so the trend goes to (0, 0) and covers the top 100 rows of the panel. If I first shift the candidate up so that its bottom is 1039, it stands at (607, 440), fits, and leaves the panel clear.

For reopening, start with the panel at (100, 100), which puts the trend at (607, 100). Close the trend, move the panel to (1300, 100) and press the shortcut. At present the trend reappears at (607, 100) and reaches x = 1506, over the left part of the panel. Placed afresh, it does not fit on the right, so its right edge goes to 1292 and it opens at (393, 100).

Placing it on each opening without a condition would discard a position the user chose by dragging, which survives closing today. So I need to know whether the trend still stands where the link put it. A new member would mean changing the class declaration, so I keep the point as a dynamic property on the trend window, where it also lives exactly as long as the window does. If `pos()` differs from that point, the trend keeps its place. A window manager that shifts the window slightly would look the same as a user's move, and the result is then today's behaviour, which is a safe way to be wrong.

I also considered moving the trend along with the panel from the event filter. That would make an open graph jump from one side to the other while the panel is dragged, and it would depend on positions that some desktops report late. Placing only when the trend is not visible avoids both, and pressing the shortcut with the trend already open still just brings it forward.

The vertical shift is done before the side is chosen, bottom first and top second. A trend taller than the available area therefore starts at the top of that area, still fails `contains`, and falls back to the top left corner as it does now. The order of right, left, then over the panel stays, and so does the gap of 8. I keep using `size()`, which leaves out the title bar, so a trend shifted to the bottom edge may overhang by about that height. Using the frame would give a different answer once the window has been shown, and the trend could then shift between openings although the panel had not moved.

A test should open and close the trend, move the panel, reopen the trend and expect it beside the panel's new position. It should also move the trend by hand before closing it and expect that position to survive. A third case should put the panel low on the screen with space to its right and expect the trend there, inside the available area. The sizes must suit the test platform's screen, because a trend too wide for either side still goes to the corner.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace korvel::ui {
 
@@ -29,6 +32,41 @@
 
 bool TrendLink::is_open() const { return trend_ && trend_->isVisible(); }
 
+namespace {
+
+// The property of the trend window that keeps where the link last put it.
+constexpr const char* placed_at = "placed_at";
+
+// Whether the trend stands elsewhere than the link last put it, as after
+// the user moved it; false for one not placed yet.
+bool moved_since_placed(const QWidget& trend)
+{
+    const QVariant at = trend.property(placed_at);
+    return at.isValid() && at.toPoint() != trend.pos();
+}
+
+// Beside the panel's window as it stands now: to its right where the
+// screen has the room, else to its left, else over it. Level with the
+// panel's top, or as far up or down from there as the screen asks.
+void place_beside(QWidget& trend, const QWidget& panel_window)
+{
+    const QRect panel = panel_window.frameGeometry();
+    QRect place(QPoint(panel.right() + 8, panel.top()), trend.size());
+    if (const QScreen* s = panel_window.screen()) {
+        const QRect room = s->availableGeometry();
+        place.moveBottom(std::min(place.bottom(), room.bottom()));
+        place.moveTop(std::max(place.top(), room.top()));
+        if (!room.contains(place))
+            place.moveRight(panel.left() - 8);
+        if (!room.contains(place))
+            place.moveTopLeft(room.topLeft());
+    }
+    trend.move(place.topLeft());
+    trend.setProperty(placed_at, trend.pos());
+}
+
+} // namespace
+
 void TrendLink::set_open(bool open)
 {
     if (!open) {
@@ -36,21 +74,12 @@
             trend_->close();
         return;
     }
-    if (!trend_) {
+    if (!trend_)
         trend_ = std::make_unique<trend::TrendWindow>(history_, readings_ ? readings_() : history_);
-        // Beside the panel's window: to its right where the screen has the
-        // room, else to its left, else over it.
-        const QRect panel = panel_window_.frameGeometry();
-        QRect place(QPoint(panel.right() + 8, panel.top()), trend_->size());
-        if (const QScreen* s = panel_window_.screen()) {
-            const QRect room = s->availableGeometry();
-            if (!room.contains(place))
-                place.moveRight(panel.left() - 8);
-            if (!room.contains(place))
-                place.moveTopLeft(room.topLeft());
-        }
-        trend_->move(place.topLeft());
-    }
+    // The panel may have moved while the trend was closed; a place the
+    // user gave the trend is kept.
+    if (!trend_->isVisible() && !moved_since_placed(*trend_))
+        place_beside(*trend_, panel_window_);
     trend_->show();
     trend_->raise();
     trend_->activateWindow();
